The dispatch tests do not show clearly what happens to the number, origin and customs office the window holds. The cancel case blanks the boxes before cancelling, so it would still pass if cancelling simply took over whatever the boxes hold. Answering No is checked for the number but not for the origin or customs office. Please make the cancel case leave the shown values in place, and cover cancelling after typing, accepting without typing, and accepting new values over existing ones. A wrong dispatch number would reach every line of a voucher.

Responde queues a script that loads the dialog, records in visto what it shows, writes three texts into the Despacho, Origen and Aduana boxes, and then presses accept or cancel. The writing is unconditional: a test has no way to say that the operator leaves the boxes alone. That limit is the root of the weakest case in this file.

The weak case is the second opening in the first test. It calls Responde with three empty QString values and acepta false, so the boxes are blank by the time cmdCancelar_Click runs. Suppose cancelling copied the boxes into the window, as accepting does. The window would then receive three empty texts, and the closing expectation that AduanaDespacho is "" would still hold. The test says that a cancel removes the values, but it cannot tell removal from copying blanks.

With the boxes left as shown, the same step becomes decisive. The dialog opens with 26001IC04000123A, BRA and Ezeiza, nothing is typed, and cancel is pressed. A cancel that clears gives three empty texts, while one that copies the boxes gives back 26001IC04000123A, BRA and Ezeiza, and the test fails. The blanked boxes produce the same empty result for both behaviours.

To express "nothing typed" I make the typed texts optional. A small Valores struct carries the three texts, and the script writes them only when a Valores is present; std::nullopt leaves the boxes untouched. I could use a null QString per box as the marker instead, but the expiry case passes QString() for texts it does want written, so that marker would silently change its meaning. An optional keeps an empty text and no text apart. I include the optional header directly, because the fixture now uses the type itself.

The five-argument Responde stays as a thin forwarder to the new form. The calls that do type something read well as they are, and rewriting them would gain nothing. The capture rule does not change: the optional is copied into the lambda, and visto is still captured by reference, since the script runs during the later click and the caller's Visto has to be alive then.

Cancelling needs a second angle, because the case above starts from values already in force. A separate test starts from a fresh window, types 26001IC04000123A, BRA and Ezeiza, and cancels. The window must end with nothing. This is the slip an operator would notice most: typing a number, thinking better of it, and finding it applied anyway. I cannot confirm the body of cmdCancelar_Click from these lines, but the stated rule that a cancel removes the values probably means it clears them whatever the boxes hold, and that is the one assumption to check when the tests run.

Accepting has a gap of its own. An operator can open the dialog just to look and then press accept, and the three values should survive that. The new test puts them into DespachoGeneral, OrigenDespacho and AduanaDespacho directly, accepts without typing, and expects 26001IC04000123A|BRA|Ezeiza. Setting the members directly is already possible, because FrmMvStockPrueba republishes them, and it avoids a first opening that would only repeat what the first test does.

The same test then opens the dialog again and types 26001IC04000124A, CHN and Iguazu. Each of the three texts differs from the one in force, so a value left over from before would show up in the result. Repeating BRA or Ezeiza would hide exactly that. The dialog probably looks the origin up when it validates, so CHN needs a row next to BRA in V_TA_ORIGEN, and I add it to the same INSERT. The statement still ends in a semicolon, and the comment above it now speaks of the origins the tests type.

For the new tests I compare the three members as one joined text from a Vigente helper. A mismatch then prints the whole state in one line, which helps when two values are swapped: 26001IC04000123A|Ezeiza|BRA is obvious at a glance. The shared fixture's Celdas does the same for grid cells, so the format is already familiar to readers of these tests. An empty state reads as "||", with the places of the missing values still visible. The first test keeps its separate expectations.

Two smaller gaps sit in the first test. On the first opening only visto.despacho is expected to be empty, although visto also records the origin, the customs office and the mode. All three follow from a window that has nothing in force: the texts are empty, and without the PERECEDERO customs text the dialog is not in expiry mode. After the answer No, only DespachoGeneral is checked, so I add OrigenDespacho and AduanaDespacho, which must still be BRA and Ezeiza.

I leave the expiry case alone apart from the route its call takes through the forwarder. It types 31/12/26 and two empty texts, and these are still written into the boxes. What AduanaDespacho holds after an accept in that mode does not follow from these lines, so I add no expectation about it; guessing there would turn the test into a statement about something nobody has decided.

The message box and dialog answers need no extra bookkeeping. ScopedOperator fails a test that ends with queued answers left over, so a click that never opened the dialog cannot pass unnoticed. That matters most for the case that cancels on a fresh window, where an empty result alone would also come from a dialog that never appeared. It also means that the mode check after the untouched accept reads a value the script really recorded, and not the default in Visto.

@@ -2,6 +2,8 @@
 #include "CargaDb.h"
 
 #include "queries/FrmDespacho.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,11 +11,12 @@
 // because the click runs through both before it returns.
 class CargaDespachoTest : public CargaDbTest {
 protected:
-    // Adds the BRA origin that the first test types, after the shared rows.
+    // Adds the origins that the tests type, after the shared rows.
     QString Datos() const override
     {
         return CargaDbTest::Datos() +
-               QStringLiteral("INSERT INTO V_TA_ORIGEN (IdOrigen, Descripcion) VALUES ('BRA', 'Brasil');");
+               QStringLiteral("INSERT INTO V_TA_ORIGEN (IdOrigen, Descripcion) VALUES ('BRA', 'Brasil'),"
+                              " ('CHN', 'China');");
     }
     // What the dialog showed when it opened, and what the operator does.
     struct Visto {
@@ -22,7 +25,21 @@
         QString despacho, origen, aduana;
         bool vencimiento = false;
     };
+    // The three texts that the operator types.
+    struct Valores {
+        QString despacho, origen, aduana;
+    };
+    // The three values in force in the window, joined by "|"; "||" when there are none.
+    static QString Vigente(const FrmMvStockPrueba &f)
+    {
+        return QStringList{f.DespachoGeneral, f.OrigenDespacho, f.AduanaDespacho}.join(QLatin1Char('|'));
+    }
     void Responde(Visto &visto, const QString &despacho, const QString &origen, const QString &aduana, bool acepta)
+    {
+        Responde(visto, Valores{despacho, origen, aduana}, acepta);
+    }
+    // With std::nullopt nothing is typed: the boxes keep what the dialog showed.
+    void Responde(Visto &visto, const std::optional<Valores> &tecleo, bool acepta)
     {
         // The texts are copied but visto is captured by reference, since the script runs later,
         // during the click. The caller's Visto must still exist then.
@@ -36,9 +53,11 @@
             f->Form_Load();
             visto = {f->Campo("Despacho")->text(), f->Campo("Origen")->text(), f->Campo("Aduana")->text(),
                      f->EsVencimiento()};
-            f->Campo("Despacho")->setText(despacho);
-            f->Campo("Origen")->setText(origen);
-            f->Campo("Aduana")->setText(aduana);
+            if (tecleo) {
+                f->Campo("Despacho")->setText(tecleo->despacho);
+                f->Campo("Origen")->setText(tecleo->origen);
+                f->Campo("Aduana")->setText(tecleo->aduana);
+            }
             if (acepta)
                 f->CmdAceptar_Click();
             else
@@ -63,6 +82,9 @@
     EXPECT_EQ(ops->boxes[0].title, "Aviso al operador!");
     EXPECT_EQ(ops->boxes[0].style, ui::vbInformation | ui::vbYesNo);
     EXPECT_EQ(visto.despacho, "");
+    EXPECT_EQ(visto.origen, "");
+    EXPECT_EQ(visto.aduana, "");
+    EXPECT_FALSE(visto.vencimiento);
     EXPECT_EQ(f.DespachoGeneral, "26001IC04000123A");
     EXPECT_EQ(f.OrigenDespacho, "BRA");
     EXPECT_EQ(f.AduanaDespacho, "Ezeiza");
@@ -73,10 +95,13 @@
     // The log is cumulative: the one modal box is from the first click.
     EXPECT_EQ(ops->boxesOf(testsupport::Box::Modal).size(), 1u);
     EXPECT_EQ(f.DespachoGeneral, "26001IC04000123A");
+    EXPECT_EQ(f.OrigenDespacho, "BRA");
+    EXPECT_EQ(f.AduanaDespacho, "Ezeiza");
 
     // A second opening shows the values in force; cancelling removes them.
     ops->answerMsg(ui::vbYes);
-    Responde(visto, QString(), QString(), QString(), false);
+    // Nothing is typed, so the boxes still hold those values when the cancel comes.
+    Responde(visto, std::nullopt, false);
     f.CmdDespacho_Click();
     // The second opening overwrote visto, so these are the values kept from the first.
     EXPECT_EQ(visto.despacho, "26001IC04000123A");
@@ -85,6 +110,37 @@
     EXPECT_EQ(f.DespachoGeneral, "");
     EXPECT_EQ(f.OrigenDespacho, "");
     EXPECT_EQ(f.AduanaDespacho, "");
+}
+
+TEST_F(CargaDespachoTest, AcceptingKeepsUntouchedValuesAndTakesRetypedOnes)
+{
+    FrmMvStockPrueba f;
+    f.DespachoGeneral = QStringLiteral("26001IC04000123A");
+    f.OrigenDespacho = QStringLiteral("BRA");
+    f.AduanaDespacho = QStringLiteral("Ezeiza");
+    Visto visto;
+    ops->answerMsg(ui::vbYes);
+    Responde(visto, std::nullopt, true);
+    f.CmdDespacho_Click();
+    EXPECT_FALSE(visto.vencimiento);
+    EXPECT_EQ(Vigente(f), "26001IC04000123A|BRA|Ezeiza");
+
+    // Each text differs from the one in force, so a value left over would show.
+    ops->answerMsg(ui::vbYes);
+    Responde(visto, QStringLiteral("26001IC04000124A"), QStringLiteral("CHN"), QStringLiteral("Iguazu"), true);
+    f.CmdDespacho_Click();
+    EXPECT_EQ(visto.despacho, "26001IC04000123A");
+    EXPECT_EQ(Vigente(f), "26001IC04000124A|CHN|Iguazu");
+}
+
+TEST_F(CargaDespachoTest, ACancelDiscardsWhatWasTyped)
+{
+    FrmMvStockPrueba f;
+    Visto visto;
+    ops->answerMsg(ui::vbYes);
+    Responde(visto, QStringLiteral("26001IC04000123A"), QStringLiteral("BRA"), QStringLiteral("Ezeiza"), false);
+    f.CmdDespacho_Click();
+    EXPECT_EQ(Vigente(f), "||");
 }
 
 TEST_F(CargaDespachoTest, APerishableCustomsTextOpensTheExpiryDateMode)
